Two render tests search an area of the picture for a colour with handwritten loops, and both are awkward to read. The floating score test reports a missing "+8" as row -1, and the six-digit score test raises a separate failure for each stray pixel. Make both searches state plainly what they look for, and make a failure say what was found. The areas, colours and expected row stay the same.

Both tests ask which pixels of a rectangle have a given colour, but each one spells the question out differently. The floating score test keeps found_row at -1 as a sentinel, tests it in the outer loop condition next to the bound on y, and assigns it inside the inner loop. A reader has to work out that the scan stops after the first matching row, although the inner loop still runs to the end of that row. The score test puts an EXPECT_NE inside two nested loops, so the claim that the strip is empty is spread over 224 separate checks, 14 columns by 16 rows.

I want one small function that returns the matching positions as (x, y) pairs, row by row from the top. The floating score test then reads the row of the first entry, and the score test compares the whole result with an empty list. A function returning only the first matching row would serve the first test, but it would cost the second one its x coordinates, which the present message prints. With std::pair inside std::vector, GoogleTest can print the positions by itself, whereas a custom struct would need its own printer to be readable. A free function that takes the front end is enough, because the search needs nothing else from the fixture. The new types call for the utility and vector headers.

The order of the scan matters. The floating score check relies on the first entry lying in the topmost matching row, so y has to be the outer loop. The present strip loop runs x on the outside, but that order has no effect on whether the strip is empty. The bounds stay half-open as they are now: x from 80 to below 112 and y from 80 to below 96 for the floating score, x from 40 to below 54 and y from 56 to below 72 for the strip. An empty result needs its own fatal assertion before the first entry is read, since calling front on an empty vector is undefined.

Suppose "+8" started at y 86. Today found_row becomes 86 and the comparison with 84 fails; afterwards the first position has 86 as its second member, and the same comparison fails with the same numbers. If no pixel had the opaque colour, today's failure compares -1 with 84, while the new assertion says that no such pixel exists. If a seventh digit coloured (47, 56) and (48, 56), the present loops raise two failures, and the new comparison raises one that shows both positions.

No check becomes weaker. The expected row is still 84 with its message, and any pixel of the score colour in the strip still fails the test. Both tests are TEST_P cases, so the search has to take the colour as an argument, and Theme() keeps supplying the one for the current parameter.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board_helpers.h"
 #include "fake_front_end.h"
@@ -163,19 +165,27 @@
   ExpectProbes({{150, 110, nullptr, 1}, {290, 110, &render_theme::empty_cell}}, "half way");
 }
 
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The (x, y) positions that have colour, row by row from the top. The area ends before right and
+// bottom.
+PixelList PixelsOf(const FakeFrontEnd& front_end, uint32_t colour, int left, int top, int right, int bottom) {
+  PixelList found;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (front_end.Pixel(x, y) == colour) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
 TEST_P(TilefuseRenderTest, FloatingScoreRisesOverTheScoreBox) {
   SetBoard({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   front_end_->Run(1 << 6);  // left
   const uint32_t opaque = Theme().floating_rgb | kTop;
-  int found_row = -1;
-  // Rows are scanned downwards and the search ends with the first row that has the colour. If none
-  // has it, found_row stays -1 and the check fails.
-  for (int y = 80; y < 96 && found_row < 0; ++y) {
-    for (int x = 80; x < 112; ++x) {
-      if (front_end_->Pixel(x, y) == opaque) found_row = y;
-    }
-  }
-  EXPECT_EQ(found_row, 84) << "\"+8\" starts at y 84, opaque on its first frame";
+  const PixelList strokes = PixelsOf(*front_end_, opaque, 80, 80, 112, 96);
+  ASSERT_FALSE(strokes.empty()) << "no pixel has the opaque colour of \"+8\"";
+  EXPECT_EQ(strokes.front().second, 84) << "\"+8\" starts at y 84, opaque on its first frame";
 }
 
 TEST_P(TilefuseRenderTest, ScoreShowsItsLastSixDigits) {
@@ -185,9 +195,7 @@
   // "234567" at scale 2 starts at x 54; "1234567" would start at 47.
   EXPECT_EQ(front_end_->Pixel(54 + 4, 56), Theme().score_number);
   // A seventh digit would put strokes in this strip, since the text would then start at x 47.
-  for (int x = 40; x < 54; ++x) {
-    for (int y = 56; y < 72; ++y) EXPECT_NE(front_end_->Pixel(x, y), Theme().score_number) << x << "," << y;
-  }
+  EXPECT_EQ(PixelsOf(*front_end_, Theme().score_number, 40, 56, 54, 72), PixelList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TilefuseRenderTest, testing::Values(false, true),
